When a check in the text codec tests fails, the output is hard to use. Some checks give only a bare cell number, some give no input at all, and the malformed UTF-8 cases write their raw bytes to the terminal. Why a malformed case is in the table is known only from source comments. Please make the failure messages say which cell, bytes or characters were at fault, with bytes as spaced hex and characters by their Unicode names. What is checked, and the values expected, should stay as they are.

These tests walk large tables, so what a failing check prints matters nearly as much as the check itself. One loop covers the cells of JIS X 0208, another covers row 13, and three tests run through short lists of cases. A failure in any of them is useful only if the output identifies the input. At present each check has its own idea of what to print, and several print too little.

The weakest message is in the test of vendor row 13, where the repertoire check streams only `cell`. If cell 1 were classified wrongly, the added text would be a lone 1, without the row or the pair. The compared values do not help much either, because `Repertoire` is an enum class and the file defines no printer for it. I want that message to read "13-1 (87 40) is not counted as a vendor character", which can be looked up in a code table directly.

In the loop over all cells, the size check gives the row and cell but not what came out of the decoder. The encoding check adds `text`, but a glyph alone can mislead, since U+2015 and U+2014 look almost the same in many fonts. For row 1 cell 33 the present message is "1-33" followed by the character. The new one is "1-33 (81 60) decodes to", then the character, then its name, which is U+301C when decoding is right. The pair and the code point are then available without any arithmetic.

The uniqueness check at the end of that test has a different gap. It compares the result of `std::adjacent_find` with `seen.end()`, so a failure reports two iterators and nothing about the shared character. Keeping the iterator in a variable lets the message name the character it points to. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and in that case the iterator is not the end.

The hex form itself also needs attention. `shown` joins the digits without a separator, which is fine for a pair such as "8140" but awkward for longer input. The sequence 0x81 0xFD 0x82 0xA0 currently prints as "81FD82A0", and the reader has to split it before seeing where the bad byte is. With a space between bytes it prints as "81 FD 82 A0". The body of `shown` also chains two appends with a comma operator and repeats the digit string, so I will write it as an ordinary block with one digit array. Its comment has to describe the spaced form.

Changing that format cannot weaken the comparisons that use `shown`. Each byte still becomes exactly two digits, and the separator depends only on position, so two byte sequences give the same text only if they are equal. This also lets me compare the hex forms in the test of individual cells, where vectors of `unsigned char` are compared directly today. GoogleTest prints such vectors element by element as character literals with codes, whereas two strings such as "81 60" and "81 61" show the difference at a glance.

In that same test, the decoding check has no message, and the other two stream the raw characters. I will have the first state the bytes and the names of what they decode to, and the other two name the character being encoded. The third check keeps its conditional. Where `others` is empty it still compares the pair with itself, as the comment above the loop says, so that comment stays true. `unicode_names` is already declared in the codec's header and separates several names with a blank, so it suits this without a new formatter.

The test of bad bytes gets the same treatment, because its expected texts are full of U+FFFD, which is hard to count in a terminal. If the four-byte example above lost one replacement, the new message would say that "81 FD 82 A0" decodes to U+FFFD U+3042, not to U+FFFD U+FFFD U+3042. I will keep the decoded text in a local variable so that the check and its message use the same result.

The test of text that cannot be encoded is the one where the output can do harm. If a case is wrongly accepted, the message streams `utf8` itself, and several of those inputs are deliberately malformed. For 0xE0 0x80 0xAF, a terminal or log viewer may show rubbish before " was encoded". The resulting bytes are not reported either. The check on `failure.what()` carries no input at all, so two cases that start with the same byte would be hard to tell apart.

In that table, remarks such as the one about the surrogate are trailing comments, so they never reach the person reading a failure, and some cases have none. I will make the remark a field of each case, placed first so that the rows read naturally. The same accepted input would then be reported as "an overlong form of three bytes, E0 80 AF, was encoded as" followed by the bytes it produced. All nine inputs and their reasons stay exactly as they are. This needs a small struct in place of the pair, in the manner of the cell test, and an overload of `shown` for UTF-8 text.

I considered `SCOPED_TRACE` for the context instead. It would suit the short tables, but in the loop over all cells it would build a description for every cell even when everything passes. Streaming after the assertion costs nothing on success, and it is what these tests already do. The one helper worth having is for the cell name, since three messages need the row, the cell and the pair together, and `sjis_of_cell` already supplies the pair.

No new test is needed, because this concerns only what existing ones say when they fail. What has to hold is that each condition remains as strict as before: one character per cell, the same pair on the way back, no shared character, and the exact reason from `Failure`. The failure messages are best confirmed by temporarily changing an expected value in each test and reading the output. The overloads of `shown` should not compete, because a `std::string` converts to a string view but not to a vector of bytes.

@@ -20,11 +20,25 @@
     return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
 }
 
-// Upper-case hex of each byte with no spaces, so 0x81 0x40 shows as "8140".
+// Upper-case hex of each byte with a space between bytes, so 0x81 0x40 shows as "81 40".
 std::string shown(const Sjis &bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const unsigned char byte : bytes) text += "0123456789ABCDEF"[byte >> 4], text += "0123456789ABCDEF"[byte & 15];
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
     return text;
+}
+
+// The same for the bytes of UTF-8 text, which may be malformed and then unfit for a terminal.
+std::string shown(std::string_view utf8) { return shown(Sjis(utf8.begin(), utf8.end())); }
+
+// A cell by its numbers and its Shift_JIS pair: row 1 cell 33 is "1-33 (81 60)".
+std::string name_of_cell(int row, int cell) {
+    const std::string numbers = std::to_string(row) + '-' + std::to_string(cell);
+    return numbers + " (" + shown(sjis_of_cell(row, cell)) + ')';
 }
 
 TEST(text_codec, every_character_of_jis_x_0208_comes_back_to_its_own_cell) {
@@ -38,14 +52,18 @@
             if (repertoire_of(pair) != Repertoire::jis_x_0208) continue;
             ++characters;
             const std::string text = to_utf8(pair);
-            ASSERT_EQ(to_characters(text).size(), 1U) << row << '-' << cell;
+            ASSERT_EQ(to_characters(text).size(), 1U)
+                << name_of_cell(row, cell) << " decodes to " << unicode_names(text);
             seen += to_characters(text);
-            ASSERT_EQ(shown(to_sjis(text)), shown(pair)) << row << '-' << cell << ' ' << text;
+            ASSERT_EQ(shown(to_sjis(text)), shown(pair))
+                << name_of_cell(row, cell) << " decodes to " << text << ' ' << unicode_names(text);
         }
     }
     EXPECT_EQ(characters, 6879);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_EQ(twice, seen.end())
+        << "more than one cell decodes to " << unicode_names(to_utf8(*twice));
 }
 
 TEST(text_codec, vendor_row_13_comes_back_unless_it_repeats_a_cell) {
@@ -54,7 +72,8 @@
     for (int cell = 1; cell <= 94; ++cell) {
         const Sjis pair = sjis_of_cell(13, cell);
         if (repertoire_of(pair) == Repertoire::none) continue;
-        EXPECT_EQ(repertoire_of(pair), Repertoire::vendor) << cell;
+        EXPECT_EQ(repertoire_of(pair), Repertoire::vendor)
+            << name_of_cell(13, cell) << " is not counted as a vendor character";
         ++characters;
         const std::string text = to_utf8(pair);
         // A character that encodes to a different pair is collected; exactly the nine listed may
@@ -89,9 +108,12 @@
     // third check compares the pair with itself. The last case keeps single bytes as they are:
     // 0x5C stays a backslash, ~ stays a tilde, and half-width kana stay half-width.
     for (const auto &c : cases) {
-        EXPECT_EQ(to_utf8(c.sjis), c.utf8);
-        EXPECT_EQ(to_sjis(c.utf8), c.sjis) << c.utf8;
-        EXPECT_EQ(c.others.empty() ? c.sjis : to_sjis(c.others), c.sjis) << c.others;
+        EXPECT_EQ(to_utf8(c.sjis), c.utf8)
+            << shown(c.sjis) << " decodes to " << unicode_names(to_utf8(c.sjis));
+        EXPECT_EQ(shown(to_sjis(c.utf8)), shown(c.sjis))
+            << "while encoding " << unicode_names(c.utf8);
+        EXPECT_EQ(c.others.empty() ? shown(c.sjis) : shown(to_sjis(c.others)), shown(c.sjis))
+            << "while encoding " << unicode_names(c.others);
     }
 }
 
@@ -107,31 +129,40 @@
     // A well-formed pair that no table has becomes one U+FFFD. A lead byte whose next byte cannot
     // follow it becomes U+FFFD on its own, and that next byte is read again. So 0x81 0xFD 0x82
     // 0xA0 gives two replacements, then あ.
-    for (const auto &[sjis, utf8] : cases) EXPECT_EQ(to_utf8(sjis), utf8) << shown(sjis);
+    for (const auto &[sjis, utf8] : cases) {
+        const std::string decoded = to_utf8(sjis);
+        EXPECT_EQ(decoded, utf8) << shown(sjis) << " decodes to " << unicode_names(decoded)
+                                 << ", not to " << unicode_names(utf8);
+    }
 }
 
 TEST(text_codec, names_what_it_cannot_encode) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"円と€", "Shift_JIS has no character € (U+20AC) at position 3"},
-        {"丂", "Shift_JIS has no character 丂 (U+4E02) at position 1"}, // JIS X 0212 alone has it
-        {"a😀", "Shift_JIS has no character 😀 (U+1F600) at position 2"},
-        {"あ\x82"s, "byte 0x82 at position 2 is not UTF-8"},
-        {"\xC0\xAF"s, "byte 0xC0 at position 1 is not UTF-8"}, // overlong
-        {"\xE0\x80\xAF"s, "byte 0xE0 at position 1 is not UTF-8"},
-        {"\xED\xA0\x80"s, "byte 0xED at position 1 is not UTF-8"},     // a surrogate
-        {"あ\xE3\x81"s, "byte 0xE3 at position 2 is not UTF-8"},       // cut off
-        {"\xF4\x90\x80\x80"s, "byte 0xF4 at position 1 is not UTF-8"}, // beyond U+10FFFF
+    const struct {
+        std::string what; /**< what is wrong with the text, for the message of a failed check */
+        std::string utf8, reason;
+    } cases[] = {
+        {"behind two others", "円と€", "Shift_JIS has no character € (U+20AC) at position 3"},
+        {"in JIS X 0212 alone", "丂", "Shift_JIS has no character 丂 (U+4E02) at position 1"},
+        {"beyond U+FFFF", "a😀", "Shift_JIS has no character 😀 (U+1F600) at position 2"},
+        {"a stray continuation byte", "あ\x82"s, "byte 0x82 at position 2 is not UTF-8"},
+        {"an overlong form of two bytes", "\xC0\xAF"s, "byte 0xC0 at position 1 is not UTF-8"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"s,
+         "byte 0xE0 at position 1 is not UTF-8"},
+        {"a surrogate", "\xED\xA0\x80"s, "byte 0xED at position 1 is not UTF-8"},
+        {"a character cut off", "あ\xE3\x81"s, "byte 0xE3 at position 2 is not UTF-8"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, "byte 0xF4 at position 1 is not UTF-8"},
     };
     // Positions count characters from 1, not bytes: the stray 0x82 after あ is at position 2,
     // though あ takes three bytes.
-    for (const auto &[utf8, reason] : cases) {
+    for (const auto &c : cases) {
+        const std::string input = c.what + ", " + shown(c.utf8);
         try {
             // Every case must throw Failure with exactly this reason; returning at all fails the
             // test.
-            to_sjis(utf8);
-            ADD_FAILURE() << utf8 << " was encoded";
+            const Sjis sjis = to_sjis(c.utf8);
+            ADD_FAILURE() << input << ", was encoded as " << shown(sjis);
         } catch (const Failure &failure) {
-            EXPECT_EQ(failure.what(), reason);
+            EXPECT_EQ(failure.what(), c.reason) << input;
         }
     }
 }
